The code that runs a session's work in each frame spells out several things more than once. Changed files are told apart by separate rules when files are heeded and when compiled leftovers are dismissed. Findings are joined by hand twice while judging, and the trouble after a failed compile repeats its opening words. The data check and the handling of edits also carry details that hide their real steps. Please simplify these places so that each rule stands once and the steps read plainly. Messages, the order of findings and the reloading behaviour must stay as they are.

The clearest duplication is in how reports of the file watch are read. heedFiles walks watch.changed() and decides for each path whether it is the session's own text, the archive or some data file. forgetCompiled walks the same kind of list and repeats the first of these decisions, the comparison with disk.path(). If the way the text's own file is recognised ever changes, both loops have to change together, and nothing in the code says so.

I want one function that takes the watch and the text's path and returns what was reported, sorted into three members: whether the text changed, whether the archive changed, and the names of the data files. I call it newsOf and its result FileNews. heedFiles then unpacks the result, and forgetCompiled reads only the text member.

Session::State is a private nested struct, and its member functions are declared in a header that I do not want to touch for a tidy-up. Free functions in the unnamed namespace therefore suit better than new members. They also receive exactly what they need, such as a FileWatch, a Project or a list of problems, so their signatures show what they depend on.

There is one trap in forgetCompiled. The present loop evaluates watch.changed() in any case, and that matters because the call returns what has changed since the last call. Calling it is what makes the session forget the compiled files. If I wrote textTouched = textTouched || newsOf(...).text, the right side would be skipped whenever textTouched is already true, and the compiled files would turn up as changes in a later frame. I therefore write an if around newsOf, so that the watch is always asked, and I say so in the comment.

The waveform needs a second look in heedFiles. Today the loop calls readWaveform as soon as a changed name matches waveformOf, which is in the middle of sorting. I move this behind the sorting as a single any_of over the data names. readWaveform may set waveformOf to another music if the project names a new one by then, so today a later path in the same list can match again and cause a second read. Since a read replaces the one before, one read should end in the same state. A change of the old music still triggers it, because any_of compares with waveformOf before readWaveform touches it.

As an example, let the watch report the text's own path, "vex.pak" and "data/a.png", where the music is another file. The present loop sets textTouched and archive and puts one name into data. With newsOf, text and archive are true, data holds the same one name, textTouched becomes true, and readWaveform is not called. The early return that follows tests data.empty(), archive and opened exactly as before, because the structured binding keeps the names data and archive.

If forgetCompiled meets that same list, the present code keeps only the fact that the text was touched. The new code does the same and drops the archive flag and the data name along with the temporary result. It converts a few names for nothing, but the list holds only files that changed since the last call, so I accept this for having one rule.

In judge, two insert calls with begin and end iterators append dataFindings and the result of checkGround to findings. A small append function says this directly, and the local variable ground is no longer needed. The lambda around textureHasMask only forwards its argument. The function has the signature that checkGround's parameter expects and is not overloaded, so it can be passed by name. The order stays the same: data findings first, then ground findings, and then the stable sort, which depends on that order for findings that compare equal.

judgeData mixes three matters: collecting the names of files, comparing their hash with namesJudged, and running checkData while fatal errors are thrown. Only the middle one is the decision that this function is about. I move the collection into namesIn and the guarded check into checkedData, both of which take the project. What remains is the hash, the early return, the stored hash and the assignment to dataFindings.

The hash input must not change in meaning, so namesIn builds the same string as today. For a project with the music "a.ogg" and one string parameter "b", both versions hash "a.ogg", a newline and "b". checkedData keeps FatalErrorsThrown alive around checkData and turns a FatalError into one finding with its text, as the present catch block does. namesJudged is still stored before the check, so a data check that ends in a fatal error is not repeated for the same names either.

In showEdits, the block for a new revision first clears textMistake and then fills it if the document has problems. I make this mistakeOf, which takes the list of problems and returns an empty Message for an empty list. With a first problem in line 12 whose text is "unknown scene", both versions give a Message of kind trouble that reads "Line 12: unknown scene". With no problems, both leave a default Message. The function belongs beside findingsOf, which translates the same list for another use.

compile has two failure paths, and each of them begins its sentence with "The text is saved, but", calls tellTrouble and returns false. I let each path give only its own reason and put the shared opening and the return in one place. When the bytes are empty, the user still reads "The text is saved, but test.hvp stays as it was: the show has mistakes." When replaceFile fails, errno is still read directly after that call, inside the same branch, so std::strerror describes the right failure. An empty reason means success, which is safe because both reasons contain fixed words.

I considered going further and cutting showEdits into one function for each of its steps. Those steps write many fields of the state, so as free functions they would need long parameter lists, and as members they would need the header. That would cost more clarity than it brings, so I only take out the part that is a pure translation of its input.

Tests should pin down what could slip in such a rewrite. The first case is forgetCompiled with textTouched already true: the watch must be empty afterwards. The second is a list that holds the text, the archive and the current music together, which must set textTouched and read the waveform again. For judging, findings that tie in the sort should keep data findings ahead of ground findings. For compile, both trouble sentences should be compared in full, and its result should be true only if the file was written.

@@ -48,6 +48,60 @@
   for (const TextProblem& problem : problems)
     findings.push_back({.line = problem.line, .text = problem.text, .hint = {}});
   return findings;
+}
+
+void append(std::vector<Finding>& findings, const std::vector<Finding>& more) {
+  findings.insert(findings.end(), more.begin(), more.end());
+}
+
+// Only the first problem is told, with its line; nothing where there is none.
+Message mistakeOf(const std::vector<TextProblem>& problems) {
+  if (problems.empty()) return {};
+  const TextProblem& first = problems.front();
+  return {Message::Kind::trouble, formatted("Line %d: %s", first.line, first.text.c_str()), {}};
+}
+
+// The music and every string parameter, joined by newlines: they stand for the files the project
+// names.
+std::string namesIn(const Project& project) {
+  std::string names = project.music;
+  for (const ProjectPart& part : project.parts)
+    for (const ProjectCall& call : part.calls)
+      for (const ProjectParameter& parameter : call.parameters)
+        if (parameter.type == PARAM_STRING) names += '\n' + parameter.string;
+  return names;
+}
+
+// A fatal report of the data check becomes one finding with its text.
+std::vector<Finding> checkedData(const Project& project) {
+  const FatalErrorsThrown thrown;
+  try {
+    return checkData(project, sceneEntries());
+  } catch (const FatalError& error) {
+    return {{.text = error.what(), .hint = {}}};
+  }
+}
+
+// What the watch reports, by what it concerns.
+struct FileNews {
+  bool text = false;  // the session's own
+  bool archive = false;
+  std::vector<std::string> data;  // named as the file layer does
+};
+
+// Takes the changes from the watch, which does not report them again.
+FileNews newsOf(FileWatch& watch, const std::string& textPath) {
+  FileNews news;
+  for (const std::string& path : watch.changed()) {
+    if (path == textPath) {
+      news.text = true;
+    } else if (path == archiveName) {
+      news.archive = true;
+    } else {
+      news.data.push_back(dataName(path));
+    }
+  }
+  return news;
 }
 
 }  // namespace
@@ -98,34 +152,19 @@
   const Project& project = document->project();
   findings = checkTimeLine(project, sceneEntries());
   judgeData();
-  findings.insert(findings.end(), dataFindings.begin(), dataFindings.end());
-  const auto ground = checkGround(project, sceneEntries(),
-                                  [](const std::string& texture) { return textureHasMask(texture); });
-  findings.insert(findings.end(), ground.begin(), ground.end());
+  append(findings, dataFindings);
+  append(findings, checkGround(project, sceneEntries(), textureHasMask));
   // Stable, so findings of equal remark keep the order in which the checks gave them.
   std::ranges::stable_sort(findings, {}, &Finding::remark);
 }
 
 // Looks at files only when other ones are named.
 void Session::State::judgeData() {
-  // The music and every string parameter, joined by newlines, stand for the files the project
-  // names.
-  std::string names = document->project().music;
-  for (const ProjectPart& part : document->project().parts)
-    for (const ProjectCall& call : part.calls)
-      for (const ProjectParameter& parameter : call.parameters)
-        if (parameter.type == PARAM_STRING) names += '\n' + parameter.string;
-  const std::uint64_t hash = std::hash<std::string>()(names);
+  const std::uint64_t hash = std::hash<std::string>()(namesIn(document->project()));
   // Unchanged names skip the file checks; heedFiles sets namesJudged to 0 to force them.
   if (hash == namesJudged) return;
   namesJudged = hash;
-  const FatalErrorsThrown thrown;
-  try {
-    dataFindings = checkData(document->project(), sceneEntries());
-  } catch (const FatalError& error) {
-    // A fatal report of the data check becomes one finding with its text.
-    dataFindings = {{.text = error.what(), .hint = {}}};
-  }
+  dataFindings = checkedData(document->project());
 }
 
 void Session::State::readWaveform() {
@@ -139,12 +178,7 @@
     lastEdit = Clock::now();
     holdSelection();
     changed = true;
-    textMistake = {};
-    if (!document->problems().empty()) {
-      const TextProblem& first = document->problems().front();
-      // Only the first problem is told, with its line.
-      textMistake = {Message::Kind::trouble, formatted("Line %d: %s", first.line, first.text.c_str()), {}};
-    }
+    textMistake = mistakeOf(document->problems());
   }
   if (waveformOf != document->project().music) readWaveform();
   // The show gets the project only once it loaded and the text has no problems.
@@ -165,19 +199,11 @@
 }
 
 void Session::State::heedFiles() {
-  std::vector<std::string> data;
-  bool archive = false;
-  for (const std::string& path : watch.changed()) {
-    if (path == disk.path()) {
-      textTouched = true;
-    } else if (path == archiveName) {
-      archive = true;
-    } else {
-      data.push_back(dataName(path));
-      // The waveform is read again when its own music file changed.
-      if (sameFile(data.back(), waveformOf)) readWaveform();
-    }
-  }
+  const auto [text, archive, data] = newsOf(watch, disk.path());
+  if (text) textTouched = true;
+  // The waveform is read again when its own music file changed.
+  if (std::ranges::any_of(data, [this](const std::string& name) { return sameFile(name, waveformOf); }))
+    readWaveform();
   // Nothing is reloaded before the first load.
   if ((data.empty() && !archive) || !opened) return;
   namesJudged = 0;
@@ -194,8 +220,9 @@
 
 // Reading the text of a model leaves its compiled form beside it, which is no news.
 void Session::State::forgetCompiled() {
-  // Of the changes the watch reports, only one of the text's own file is kept, as textTouched.
-  for (const std::string& path : watch.changed()) textTouched = textTouched || path == disk.path();
+  // The watch is asked in any case, since that empties it. Of the changes it reports, only one of
+  // the text's own file is kept, as textTouched.
+  if (newsOf(watch, disk.path()).text) textTouched = true;
 }
 
 void Session::State::saveOnTheSide() {
@@ -209,13 +236,15 @@
 
 bool Session::State::compile() {
   const std::string bytes = compileProjectText(document->text()).bytes;
+  std::string reason;  // why nothing was written; empty where it was
   // An empty result is how compileProjectText reports mistakes; test.hvp is then left as it was.
   if (bytes.empty()) {
-    tellTrouble(formatted("The text is saved, but %s stays as it was: the show has mistakes.", compiledName));
-    return false;
-  }
-  if (replaceFile(compiledName, bytes)) return true;
-  tellTrouble(formatted("The text is saved, but can't write %s: %s", compiledName, std::strerror(errno)));
+    reason = formatted("%s stays as it was: the show has mistakes.", compiledName);
+  } else if (!replaceFile(compiledName, bytes)) {
+    reason = formatted("can't write %s: %s", compiledName, std::strerror(errno));
+  }
+  if (reason.empty()) return true;
+  tellTrouble("The text is saved, but " + reason);
   return false;
 }
 
